bench_start handles failed runs badly. A program that exits before it paints is still polled until the 20 second limit, and it gets the same "showed no painted window" message as one that hangs. A program that does hang gets 10 more seconds to finish, although nothing asked it to close. If the peak memory cannot be read, the run counts as a success with 0 MiB, which falsifies the comparison.

A failed run should end promptly, stop the benchmark with exit code 1, and say on stderr which candidate failed and why. Successful runs should be measured as before.

The loop in starten has two exits: a measurement, or uhr.elapsed() reaching 20000. Nothing inside it looks at the state of the process. x11_fenster_von gives an empty optional both for a program that is still loading and for one that has already crashed, so the loop keeps asking the X server about a dead process. Afterwards main receives a plain std::nullopt and can print only one sentence, whatever happened. Even a program that could not be started is said to have shown no painted window.

The second fault is in spitze_mib. It returns 0 when the status file cannot be opened, and 0 again when no VmHWM line is found. The second case can really occur: a process that has exited but has not been reaped still has a status file under /proc, and that file carries no VmHWM line. If the program dies between the pixel query and this read, starten builds a messung with a believable time and 0 MiB, and main treats it as a success. The value then probably goes into the median, where nobody can tell it from a real figure.

Take a program that exits 50 ms after its start without opening a window. Today the loop runs on to 20000 ms, waitForFinished(10000) then finds the process finished, and the message is "showed no painted window". With the new behaviour the pass that follows the exit notices it, so starten returns after roughly 50 ms and the message says that the candidate exited before it showed a painted window. For a program that paints at 120 ms and is gone before its status is read, today's result is 120 ms and 0 MiB. Afterwards there is no result, and the message says that the peak memory could not be read.

To notice the exit I call prozess.waitForFinished(0) once per pass. Checking prozess.state() looks simpler, but no event loop runs here, so QProcess would not learn of the exit and would go on reporting a running process. Replacing the 200 microsecond sleep with a longer waitForFinished is also unattractive, because its timeout counts in whole milliseconds and would make the time measurement coarser. A call with timeout 0 only polls. That is little next to the X round trips of the same pass, and every candidate pays it equally.

The order inside the loop matters. Once a measurement exists, the window has been asked to close, and a quick program may finish straight away. That is the normal end of a good run, so the exit check applies only while ergebnis is empty. The elapsed time is still taken right after the pixel comparison and before the status file is read, so the reported milliseconds keep their meaning.

For the memory value I make spitze_mib return std::optional<double>. Testing for 0 at the call would also work, but it would leave a number with a hidden second meaning. The optional matches what starten and the X11 helpers already do, and the compiler then forces the caller to decide what a missing value means.

The failure paths share their clean-up, so one small helper kills the process, waits for it, prints the candidate's name with the reason and returns std::nullopt. On a process that has already ended, the kill has no effect. The helper also covers the timeout: a program that shows nothing for 20 seconds was never sent a close message, so waiting 10 more seconds for it serves no purpose. The patient wait remains for programs that were measured and asked to close. starten therefore needs the candidate's name, and main only has to return 1, because the reason is already on stderr.

The checks worth making use small stand-in programs. One that exits at once should end the benchmark quickly with the exit message, and one that sleeps without a window should still give "showed no painted window" after about 20 seconds. A path that does not exist should be reported as not startable. The unreadable memory case depends on a race, so it is hard to provoke from outside and is better confirmed by reading the code.

@@ -23,38 +23,61 @@
   double spitze_mib = 0;
 };
 
-// The peak resident set of a running process, from the kernel's own record.
-double spitze_mib(qint64 pid) {
+// The peak resident set of a running process, from the kernel's own record. A process that has
+// already exited has none.
+std::optional<double> spitze_mib(qint64 pid) {
   QFile status(QString("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) {
-    return 0;
+    return std::nullopt;
   }
   for (const QByteArray& zeile : status.readAll().split('\n')) {
     if (zeile.startsWith("VmHWM:")) {
       return zeile.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-std::optional<messung> starten(const QString& programm, const QStringList& argumente,
-                               std::uint32_t hintergrund) {
+// Ends a failed run: stops the process if it still runs and says on stderr what went wrong.
+std::nullopt_t abbrechen(QProcess& prozess, const char* name, const char* grund) {
+  prozess.kill();
+  prozess.waitForFinished();
+  std::fprintf(stderr, "%s %s\n", name, grund);
+  return std::nullopt;
+}
+
+// One run of a candidate; empty, with the reason on stderr, if it could not be measured.
+std::optional<messung> starten(const char* name, const QString& programm,
+                               const QStringList& argumente, std::uint32_t hintergrund) {
   QProcess prozess;
   QElapsedTimer uhr;
   uhr.start();
   prozess.start(programm, argumente);
   if (!prozess.waitForStarted()) {
-    return std::nullopt;
+    return abbrechen(prozess, name, "could not be started");
   }
   std::optional<messung> ergebnis;
   while (uhr.elapsed() < 20000 && !ergebnis) {
     if (const auto fenster = x11_fenster_von(prozess.processId())) {
       if (x11_pixel(*fenster, 3, 3) == hintergrund) {
-        ergebnis = messung{uhr.nsecsElapsed() / 1e6, spitze_mib(prozess.processId())};
+        const double millisekunden = uhr.nsecsElapsed() / 1e6;
+        const auto spitze = spitze_mib(prozess.processId());
+        if (!spitze) {
+          return abbrechen(prozess, name, "painted its window, but its peak memory was unreadable");
+        }
+        ergebnis = messung{millisekunden, *spitze};
         x11_schliessen_lassen(*fenster);
       }
     }
+    // Without an event loop QProcess learns of an exit only when asked to wait. After a
+    // measurement the exit is expected, so it is no failure then.
+    if (!ergebnis && prozess.waitForFinished(0)) {
+      return abbrechen(prozess, name, "exited before it showed a painted window");
+    }
     QThread::usleep(200);
+  }
+  if (!ergebnis) {
+    return abbrechen(prozess, name, "showed no painted window");
   }
   if (!prozess.waitForFinished(10000)) {
     prozess.kill();
@@ -92,9 +115,9 @@
   std::vector<double> zeit[anzahl], speicher[anzahl];
   for (int lauf = 0; lauf < laeufe; ++lauf) {
     for (int k = 0; k < anzahl; ++k) {
-      const auto m = starten(kandidaten[k].pfad, kandidaten[k].argumente, hintergrund);
+      const auto m = starten(kandidaten[k].name, kandidaten[k].pfad, kandidaten[k].argumente,
+                             hintergrund);
       if (!m) {
-        std::fprintf(stderr, "%s showed no painted window\n", kandidaten[k].name);
         return 1;
       }
       zeit[k].push_back(m->millisekunden);
